When the session bus will not take our tray item, start-up carries on in silence. The user gets a differently behaving icon, or none on Wayland, with nothing to explain it. The same happens when the calendar opens through XWayland and sway does not answer: clicks on Wayland windows stop closing it, and nobody is told.

Standard error should name each of these failures and what it means for the user, with the bus's own reason where it has one. The sway failure should be reported once per run, not at each opening. Fallbacks and existing messages stay as they are.

Two calls in this controller return false on failure, and neither result reaches the user. StatusNotifierItem::publish() returns false when the bus refuses, and createStatusNotifierItem() then deletes the item and returns false. createTrayIcon() reads that false only as "go on and make a QSystemTrayIcon". SwayFocusWatcher::start() returns false when no sway answers, and installDeactivationWatch() discards that value entirely.

The consequences differ by path, so the messages have to differ as well. With Host::statusNotifier, the fallback is Qt's tray icon, which may well work but drops the click position that our own item keeps. With Host::none under Wayland, the existing comment says that only a StatusNotifierItem can ever show, so a failed publish means the fallback icon has nowhere to appear. The missing-tray message printed just before talks about the panel, and a user who then fixes the panel would still see no icon. In the sway case the popover opens normally, but a click on a Wayland window no longer closes it.

I report the cause where it is known and the consequence where it is decided. createStatusNotifierItem() knows that publishing failed, so it says whether there is no session bus at all or a connected bus refused the icon. Only createTrayIcon() knows which fallback follows, so it prints the second line. Putting everything into createStatusNotifierItem() would mean passing the host in just for the wording, and putting everything into createTrayIcon() would lose the bus error or repeat the code that fetches it in both branches.

The reason comes from QDBusConnection::sessionBus().lastError(), since publish() uses the session bus by default. I read it before deleting the item, because the item's destructor probably talks to the bus too and could overwrite the error. Not every refusal has to leave an error text there, so the colon and the reason are appended only when the message is not empty. How faithfully lastError() reflects each step inside publish() still has to be checked, but the leading sentence depends only on publish() returning false and on isConnected().

For the output I keep what createTrayIcon() already does: one line through std::fprintf to stderr in the local 8-bit encoding. With four messages that conversion belongs in a small file-local function, and the missing-tray message goes through it with its text and arguments unchanged. qWarning() is the obvious alternative, but its output depends on Qt's logging rules and message handler, so these lines could vanish while the neighbouring one still prints.

Repetition needs care only for sway. createTrayIcon() returns early once either icon exists, and a failed publish ends in a QSystemTrayIcon, so its lines come once. installDeactivationWatch() runs at every opening, so a stale SWAYSOCK would print each time. A function-local static flag is enough, because the program has one controller for its whole life. start() still runs on every opening, so a sway that answers later is picked up as before. A sway that goes away while we are already listening is a different matter and stays outside this change.

Take a session whose host is statusNotifier but whose bus connection is gone. Today standard error gets nothing and Qt's icon is tried. Afterwards it reads "There is no session bus to publish the tray icon on", followed by the bus's reason if there is one, and then a line saying that Qt's own tray icon is tried instead. With the xcb platform and SWAYSOCK set to /tmp/gone.sock, opening the calendar twice prints nothing today; afterwards the first opening prints one line about sway not answering, and the second prints none.

A test should pin down that a failed publish with Host::statusNotifier still ends with trayIcon() set and statusNotifierItem() null, with both the cause and the fallback on standard error. For Host::none under Wayland, it should find the missing-tray line first and the two new lines after it. For sway, two openings against a dead socket should give exactly one line, and the popover should show both times. Return values, signals and the order of the fallbacks do not change, so callers notice only the additional text.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +26,16 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+/** One line for the user on standard error, whatever Qt's logging rules say. */
+void reportLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(EventManager *eventManager, SettingsManager *settingsManager,
     const Clock *clock, ContentFactory contentFactory, ColorSchemeWatcher *colorScheme,
@@ -172,18 +184,24 @@
         return;
     m_trayHost = host;
     if (host == TrayHostWatcher::Host::none) {
-        const QByteArray missing
-            = TrayHostWatcher::missingTrayMessage(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
-                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                  .toLocal8Bit();
-        std::fprintf(stderr, "%s\n", missing.constData());
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        reportLine(TrayHostWatcher::missingTrayMessage(
+            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), wayland));
         // A Wayland session can only ever show a StatusNotifierItem; it registers
         // as soon as a panel brings a watcher.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && createStatusNotifierItem())
+        if (wayland) {
+            if (createStatusNotifierItem())
+                return;
+            reportLine(QStringLiteral(
+                "A Wayland panel cannot show the icon without it; restart the application to try again"));
+        }
+    }
+    if (host == TrayHostWatcher::Host::statusNotifier) {
+        if (createStatusNotifierItem())
             return;
-    }
-    if (host == TrayHostWatcher::Host::statusNotifier && createStatusNotifierItem())
-        return;
+        reportLine(QStringLiteral(
+            "Trying Qt's own tray icon instead; the calendar may not open next to the icon"));
+    }
 
     m_trayIcon = new QSystemTrayIcon(this);
     // Drawn again now that there is a tray: it may say which colour its icons take.
@@ -246,6 +264,15 @@
     item->setIcon(m_icon);
     item->setToolTip(toolTipText());
     if (!item->publish()) {
+        // Read before the item goes: its clean-up may use the bus as well.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString reason = bus.lastError().message();
+        QString text = bus.isConnected()
+            ? QStringLiteral("The session bus refused the tray icon")
+            : QStringLiteral("There is no session bus to publish the tray icon on");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        reportLine(text);
         delete item;
         return false;
     }
@@ -465,7 +492,13 @@
                     closePopover();
             });
         }
-        m_swayFocus->start();
+        // Tried again at every opening, but told only once.
+        static bool reported = false;
+        if (!m_swayFocus->start() && !reported) {
+            reported = true;
+            reportLine(QStringLiteral("sway does not answer on $SWAYSOCK; "
+                                      "a click on a Wayland window may not close the calendar"));
+        }
     }
 }
 
